While the planning agent waits for the model's answer, message handling keeps the whole incoming message in memory, although nothing reads it any more. A batch of tool results can be large, and a user request also holds a second copy of its text. Release the message's data as soon as it has been read, before the conversation store is written and before planning or tool execution starts. Keep the recorded turns, error texts, order of recording and planning, stored-context behaviour and the rules on which sources are accepted exactly as they are today.

The handlers for `user_request`, `tool_results`, `tool_cancelled` and `tool_error` are coroutines that take `const Json& data` and finish with `co_return co_await agent.planning_cycle(...)`. That reference points into the message that `handle_message` received by value, so the message's JSON lives in the frame of `handle_message` until planning returns. The existing comment already says that a request's frame stays allocated for as long as the model answers. It uses that fact to keep each kind's locals in a separate frame, but the payload itself is still held the whole time.

The cost differs by kind. For `tool_results`, the handler serialises the results array, hands the text to the conversation store, and then plans without looking at `data` again, yet the parsed array stays in memory. For `user_request`, the local `text` is a copy of the request's text, it is passed to `add_user_message` as an lvalue, and it survives in the handler's frame throughout planning. For `tool_error`, the local `error` survives in the same way.

The cause is structural: each handler both reads the message and carries out what follows from it. As long as the planning call sits inside a function that borrows `data`, the owner above cannot free anything. So I separate the two halves. A handler reads the message and returns a value that owns everything the rest needs, and `handle_message` then frees the data and carries out the remainder.

Once a handler does no awaiting, it does not need to be a coroutine. It becomes a plain function whose locals live on the stack and are gone when it returns. This also serves the concern in the old comment better than separate coroutine frames do: there is no handler frame left while the model answers, and `handle_message` holds one small struct instead of every kind's locals.

The returned value is an `Intake` with two parts: an optional `user_turn` to record, and a `next` step. The step is a `std::variant` of four cases: nothing, plan with the context the message carried, plan with the stored context, or start a batch of tool calls. I prefer the variant to an enum with loose fields because `calls` and `turn_generation` mean something only for a batch, and `context` only for a user request. Handlers that can reject a message return `IntakeResult`, a `std::expected` with the error text they use today, and those that cannot fail return `Intake` directly.

A smaller alternative is to keep the coroutines, pass `Json data` by value and assign an empty value to it just before each planning call. That leaves the release to be repeated in each handler and forgotten in the next one, and `text` and `error` would need the same treatment. Another is to have the handlers return only the next step but still write to the store themselves. They would then remain coroutines, and the payload would stay allocated during the store write as well.

The stored context needs care. Today the tool handlers call `agent.current_context()` after the turn has been written, and the write can suspend. Another user request can probably be handled in the meantime, since the handler permits allow 15 at once, and it would replace the stored context. If a handler read the context while building its `Intake`, planning could use an outdated one. So `PlanWithStoredContext` carries no value, and `handle_message` calls `current_context()` after the recording, at the same point in the sequence as now.

The cancel generation is the opposite case. The direct tool handler reads `cancel_notify->generation()` at entry, before anything suspends, so that a cancellation during the store write is noticed when the batch is due to start. I keep that read as the handler's first statement and carry the number in `StartTools`. Reading it later, next to `start_tool_execution`, would hide such a cancellation.

The recording itself moves to one place. Four handlers repeat the same block today: check `agent.memory()`, write the text, return the error if the write fails. With `user_turn`, `handle_message` does this once, and a failed write still returns before any planning or tool call. One small cost comes with this: the indented text for direct tool requests and tool results is built even when the agent has no conversation store, where today it is skipped. I accept that, since an agent without a store is probably unusual and the alternative is to keep testing `memory()` in each handler.

Take a `tool_results` message from inside the agent system whose `results` array holds one result with a megabyte of output. Under the present lines, the handler records "[Tool Results]" followed by the indented array, then awaits planning while the parsed megabyte stays reachable through `data`. Under the new lines, `on_tool_results` returns that same text with `PlanWithStoredContext`, `message.data` becomes an empty value, the text is moved to the store, and `user_turn.reset()` drops whatever might remain. Planning then starts with no copy of the output in this frame.

Take a `user_request` with the text "list files" and a context of {"is_model_fallback": true}. Today it is not recorded and plans at once with that context, holding both `data` and `text`. Afterwards `user_turn` stays empty because the request is a fallback retry, `PlanWithContext` owns the context, and the result for the user is the same. Without the marker, "list files" is moved into `user_turn` and recorded before planning, as it is today.

Rejections keep their behaviour. A direct tool request whose `tool_calls` is [5] gives "Tool call is not an object" both before and after, and nothing is recorded, because the error leaves `handle_message` ahead of the store write. An empty `results` array is still accepted, still recorded and still leads to planning.

The dispatch chain has to change shape too, because each branch now yields a value instead of returning from the coroutine. `intake` starts out empty, which means no turn and no next step. A resource alert leaves it that way after `on_system_alert` has run, and so does a message that ends in the "Unknown message type" warning. Both therefore reach the final `co_return Status{}` and count as success, as they do now. The `internal` conditions on the four internal types are carried over unchanged.

Tests should pin the parts that a later rewrite could break. A tool result whose store write suspends while the stored context is replaced must plan with the new context. A cancellation during the store write of a direct tool request must still be measured against the generation read at entry. A failing store write must return its message text and start neither planning nor tools. An alert and an unknown type must succeed without recording anything. The release itself is harder to observe from outside, so I rely on the types there: an `Intake` holds values and no pointer into the message, which makes clearing `message.data` safe before the first suspension.

@@ -1,5 +1,6 @@
 // Message dispatch: what the planning agent does with each kind of message.
 #include <utility>
+#include <variant>
 
 #include "core/agent_system/planning_agent_entity.h"
 #include "infra/log/log.h"
@@ -51,11 +52,39 @@
   return {};
 }
 
-// Each kind of message is handled in a coroutine of its own: one coroutine
-// for all of them would keep room for every kind's locals in its frame, and
-// a request's frame stays allocated for as long as the model answers.
-
-asio::awaitable<Status> on_user_request(const PlanningAgent& agent, const Json& data) {
+// Handlers are plain functions that finish before anything suspends. They read the message and
+// return an Intake, which handle_message carries out. Only the Intake outlives them, so neither
+// their locals nor the message's data stay allocated for as long as the model answers.
+
+// Nothing follows the message.
+struct NoStep {};
+
+// Plan with the context the message carried, or without one when it carried none.
+struct PlanWithContext {
+  std::optional<Json> context;
+};
+
+// Plan with the context stored from the last user request, for messages that carry none.
+struct PlanWithStoredContext {};
+
+// Start a batch of tool calls, with the arguments of start_tool_execution.
+struct StartTools {
+  std::vector<conversation::ToolCall> calls;
+  bool auto_feedback = false;
+  bool parallel = false;
+  std::uint64_t turn_generation = 0;
+};
+
+// What a handler leaves to do. It owns its values and never points into the message.
+struct Intake {
+  std::optional<std::string> user_turn;  // recorded in the conversation before the next step
+  std::variant<NoStep, PlanWithContext, PlanWithStoredContext, StartTools> next;
+};
+
+// An error ends the message before anything is recorded.
+using IntakeResult = std::expected<Intake, std::string>;
+
+Intake on_user_request(const PlanningAgent& agent, const Json& data) {
   // Only an object context is kept. A request without a usable context_info clears the stored
   // context at the next step.
   auto context = object_member(data, "context_info");
@@ -72,41 +101,38 @@
     agent.state().current_context = context;
   }
   // A request with no text still goes through, with an empty string.
-  const std::string text = text_at(data, "content", "text", "");
+  std::string text = text_at(data, "content", "text", "");
   // Logs at most the first 50 bytes, cut at a character boundary.
   VQ_INFO(kEntityTarget, "Processing user_request: text_preview={}...{}{}", cut_bytes(text, 50),
           is_fallback ? ", is_model_fallback=true" : "", is_feedback ? ", is_parse_error_feedback=true" : "");
   // Retries are not recorded as user turns. recover_parse_error writes its own feedback to memory
   // before it sends the retry.
-  if (!is_fallback && !is_feedback && agent.memory()) {
-    // A failed memory write ends the request before any planning starts.
-    auto added = conversation_status(co_await agent.memory()->add_user_message(text));
-    if (!added) co_return added;
-  }
-  co_return co_await agent.planning_cycle(std::move(context));
-}
-
-asio::awaitable<Status> on_direct_tool_execution(const PlanningAgent& agent, const Json& data) {
-  // Read at entry, before any suspension below, and passed along with the calls to
+  std::optional<std::string> user_turn;
+  if (!is_fallback && !is_feedback) user_turn = std::move(text);
+  return Intake{std::move(user_turn), PlanWithContext{std::move(context)}};
+}
+
+IntakeResult on_direct_tool_execution(const PlanningAgent& agent, const Json& data) {
+  // Read at entry, before recording the turn suspends, and passed along with the calls to
   // start_tool_execution.
   const std::uint64_t turn_generation = agent.entity().state().cancel_notify->generation();
   auto context = object_member(data, "context_info");
   const Json* content = member(data, "content");
   if (!content || !content->is_object())
-    co_return std::unexpected(std::string("Missing content in direct_tool_execution"));
+    return std::unexpected(std::string("Missing content in direct_tool_execution"));
   const bool auto_feedback = flag(context, "auto_feedback_to_planner");
   const bool parallel = flag(context, "enable_parallel");
   // An empty array passes this check and yields zero calls.
   const Json* calls_json = member(*content, "tool_calls");
   if (!calls_json || !calls_json->is_array())
-    co_return std::unexpected(std::string("Missing tool_calls in direct_tool_execution"));
+    return std::unexpected(std::string("Missing tool_calls in direct_tool_execution"));
   std::vector<conversation::ToolCall> calls;
   // Every element is validated before anything is recorded or run, so one bad call rejects the
   // whole request.
   for (const auto& element : *calls_json) {
-    if (!element.is_object()) co_return std::unexpected(std::string("Tool call is not an object"));
+    if (!element.is_object()) return std::unexpected(std::string("Tool call is not an object"));
     const Json* name = member(element, "tool_name");
-    if (!name || !name->is_string()) co_return std::unexpected(std::string("Missing tool_name"));
+    if (!name || !name->is_string()) return std::unexpected(std::string("Missing tool_name"));
     conversation::ToolCall call;
     call.tool_name = name->get<std::string>();
     // A missing or non-object parameters value leaves the call's default parameters.
@@ -118,58 +144,43 @@
   }
   VQ_INFO(kEntityTarget, "Direct tool execution: {} tools, auto_feedback={}, parallel={}", calls.size(),
           auto_feedback, parallel);
-  if (agent.memory()) {
-    // The whole message data, indented, is stored as a user turn so the planner later sees what
-    // was requested.
-    std::string text = "[Direct Tool Execution Request]\n" + pretty(data);
-    auto added = conversation_status(co_await agent.memory()->add_user_message(std::move(text)));
-    if (!added) co_return added;
-  }
-  co_return co_await agent.start_tool_execution(std::move(calls), auto_feedback, parallel, turn_generation);
-}
-
-asio::awaitable<Status> on_tool_results(const PlanningAgent& agent, const Json& data) {
+  // The whole message data, indented, becomes a user turn so the planner later sees what was
+  // requested.
+  return Intake{"[Direct Tool Execution Request]\n" + pretty(data),
+                StartTools{std::move(calls), auto_feedback, parallel, turn_generation}};
+}
+
+IntakeResult on_tool_results(const Json& data) {
   const Json* content = member(data, "content");
   // Both content and an array of results are required. An empty array is accepted and still
   // triggers planning.
-  if (!content || !content->is_object()) co_return std::unexpected(std::string("Missing content in tool_results"));
+  if (!content || !content->is_object()) return std::unexpected(std::string("Missing content in tool_results"));
   const Json* results = member(*content, "results");
-  if (!results || !results->is_array()) co_return std::unexpected(std::string("Missing results in tool_results"));
+  if (!results || !results->is_array()) return std::unexpected(std::string("Missing results in tool_results"));
   VQ_INFO(kEntityTarget, "Tool results received: {} results", results->size());
-  if (agent.memory()) {
-    // Only the results array is recorded, not the rest of the message.
-    std::string text = "[Tool Results]\n" + pretty(*results);
-    auto added = conversation_status(co_await agent.memory()->add_user_message(std::move(text)));
-    if (!added) co_return added;
-  }
-  // Planning resumes with the context saved from the last user request, since this message carries
-  // none of its own.
-  co_return co_await agent.planning_cycle(agent.current_context());
-}
-
-asio::awaitable<Status> on_tool_cancelled(const PlanningAgent& agent, const Json& data) {
+  // Only the results array is recorded, not the rest of the message. Planning resumes with the
+  // context saved from the last user request, since this message carries none of its own.
+  return Intake{"[Tool Results]\n" + pretty(*results), PlanWithStoredContext{}};
+}
+
+Intake on_tool_cancelled(const Json& data) {
   std::size_t count = 0;
   // The count is only logged. A missing or malformed content or tool_calls gives 0, and nothing is
   // written to memory here.
   if (const Json* content = member(data, "content"))
     if (const Json* calls = member(*content, "tool_calls"); calls && calls->is_array()) count = calls->size();
   VQ_INFO(kEntityTarget, "Tool execution cancellation completed for {} tools", count);
-  co_return co_await agent.planning_cycle(agent.current_context());
-}
-
-asio::awaitable<Status> on_tool_error(const PlanningAgent& agent, const Json& data) {
+  return Intake{std::nullopt, PlanWithStoredContext{}};
+}
+
+Intake on_tool_error(const Json& data) {
   // A missing or non-string error becomes "Unknown error", and that text is what gets recorded.
   const std::string error = text_at(data, "content", "error", "Unknown error");
   VQ_ERROR(kEntityTarget, "Tool execution failed: {}", error);
-  if (agent.memory()) {
-    std::string text = "[Tool Error] " + error;
-    auto added = conversation_status(co_await agent.memory()->add_user_message(std::move(text)));
-    if (!added) co_return added;
-  }
-  co_return co_await agent.planning_cycle(agent.current_context());
-}
-
-// Runs synchronously with no memory write. Only the exact level "critical" notifies the user, so
+  return Intake{"[Tool Error] " + error, PlanWithStoredContext{}};
+}
+
+// Records no turn and leads to no planning. Only the exact level "critical" notifies the user, so
 // "CRITICAL" or a missing level falls back to a logged warning.
 void on_system_alert(const PlanningAgent& agent, const Json& data) {
   const std::string level = text_at(data, "context_info", "alert_level", "warning");
@@ -207,20 +218,44 @@
   // Tool results, tool errors and resource alerts come only from inside the
   // agent system; a client's message claiming to be one is not acted on.
   const bool internal = message.source != kUserName;
-  // These two types are accepted from any source, the user included.
-  if (type == "user_request") co_return co_await on_user_request(*this, data);
-  if (type == "direct_tool_execution") co_return co_await on_direct_tool_execution(*this, data);
-  if (type == "tool_results" && internal) co_return co_await on_tool_results(*this, data);
-  if (type == "tool_cancelled" && internal) co_return co_await on_tool_cancelled(*this, data);
-  if (type == "tool_error" && internal) co_return co_await on_tool_error(*this, data);
-  // Alerts are fire-and-forget, so success is returned without awaiting anything.
-  if (type == "system_alert" && internal) {
+  // Stays empty, with no turn and no next step, for an alert and for a message not acted on.
+  IntakeResult intake;
+  // The first two types are accepted from any source, the user included.
+  if (type == "user_request") {
+    intake = on_user_request(*this, data);
+  } else if (type == "direct_tool_execution") {
+    intake = on_direct_tool_execution(*this, data);
+  } else if (type == "tool_results" && internal) {
+    intake = on_tool_results(data);
+  } else if (type == "tool_cancelled" && internal) {
+    intake = on_tool_cancelled(data);
+  } else if (type == "tool_error" && internal) {
+    intake = on_tool_error(data);
+  } else if (type == "system_alert" && internal) {
     on_system_alert(*this, data);
-    co_return Status{};
-  }
-  // Unknown types, and internal-only types sent under the user's name, end here. They count as
-  // success, so no error reaches the user.
-  VQ_WARN(kEntityTarget, "Unknown message type: {}", type);
+  } else {
+    // Unknown types, and internal-only types sent under the user's name, end here. They count as
+    // success, so no error reaches the user.
+    VQ_WARN(kEntityTarget, "Unknown message type: {}", type);
+  }
+  if (!intake) co_return std::unexpected(std::move(intake.error()));
+  // The intake owns what it needs. Tool results can be large, so the data is freed here, before the
+  // first suspension.
+  message.data = Json();
+  if (intake->user_turn && memory()) {
+    // A failed memory write ends the message before any planning or tool call starts.
+    auto added = conversation_status(co_await memory()->add_user_message(std::move(*intake->user_turn)));
+    if (!added) co_return added;
+  }
+  intake->user_turn.reset();
+  if (auto* plan = std::get_if<PlanWithContext>(&intake->next))
+    co_return co_await planning_cycle(std::move(plan->context));
+  // The stored context is read only now, as it may have been replaced while the turn was recorded.
+  if (std::holds_alternative<PlanWithStoredContext>(intake->next))
+    co_return co_await planning_cycle(current_context());
+  if (auto* batch = std::get_if<StartTools>(&intake->next))
+    co_return co_await start_tool_execution(std::move(batch->calls), batch->auto_feedback, batch->parallel,
+                                            batch->turn_generation);
   co_return Status{};
 }
 
